The expansion benchmarks cannot be read against each other. The rate counts packed input bytes, so the picture stored as runs and the one stored as literals can only be compared by time. The copy floor uses a hand-computed full-screen size instead of the size the expander really produces, it reports no rate, and the palette picture has no floor. A picture that fails to expand is still timed as if it had worked.

Rates should count expanded bytes, with the input size still reported. Both picture sizes need a matching floor, and a failed expansion must show as an error. Existing benchmark names stay.

The expander benchmarks share `expand()`, which times `texfile_tenkai` and `mem_free` and then passes iterations times `data.size()` to `SetBytesProcessed`. `data` is the packed file, so the rate says how fast packed input is consumed. The comment beside that call already concedes the consequence: the run and literal pictures must be compared by time rather than by throughput. A benchmark whose printed rate needs a warning against using it is worth correcting.

A simple example shows how misleading the rate is. Suppose two pictures expand to the same image in the same time, one from 1,000,000 packed bytes and the other from 100,000. The present lines give the first picture ten times the rate of the second, although the caller gets the same pixels equally fast. If the rate counts the expanded image, both pictures get the same figure.

The floor has a related weakness. `BM_ScreenCopyFloor` copies `1280u * 720u * 4u + 18u` bytes, which is 3,686,418. That covers the pixels and the TGA header, but the expanded image also has a 28-byte footer, and the layout header gives the two together as `TGA_EXTRA_SIZE`, 46 bytes. With a canvas of 1280 by 720 the right size would be 3,686,446 bytes. The 28 bytes hardly matter to the time, but they show that the size is a guess made apart from the expander.

The canvas itself could matter far more. `texfile_canvas` exists to say which canvas the data expands to, and `pow2_ceil` is declared next to it, so the canvas is probably rounded up to powers of two. I still have to check that in the expander. If it is so, the screen picture expands to 2048 by 1024 pixels, and the image takes 8,388,654 bytes, more than twice what the floor copies now. I do not want to settle this by writing another constant. If the size comes from `texfile_canvas`, the floor is right under either rule and stays right if the rule changes.

So one function, `expanded_size`, works out the image size from the packed data: `TGA_EXTRA_SIZE` plus four bytes for each canvas pixel. Both the expander loop and the floor loop take their size from it. The multiplication is done in `size_t`, so a large canvas does not wrap at 32 bits. I prefer this to measuring the result of `texfile_tenkai`, because that function returns only a pointer and the caller would have to read the dimensions back out of the TGA header.

Failure needs handling in two places. `texfile_canvas` answers false when the data cannot be expanded, and then `expanded_size` calls `SkipWithError` and returns 0. A real image can never have size 0, because the 46 extra bytes are always counted, so the callers can treat 0 as the failure and leave before their loops start. `texfile_tenkai` can also return null by itself, for instance if a work buffer turns out to be missing after the canvas was accepted. At present that null goes straight to `mem_free`, and the benchmark prints a very fast time for work that was not done. Testing the pointer in the loop costs one comparison per iteration, which is negligible beside the expansion of a whole picture. A range-for loop over the state does not end by itself after `SkipWithError`, so the function has to return there.

The packed size is still useful, since it shows how well a picture packs and explains part of the time. I keep it as a counter called `input_bytes`. The floors set the same counter, with the size of the block they copy, because that block is their input. Giving the counter to every benchmark is deliberate: the library's CSV output takes its columns from the first run and expects later runs to have no others, and the screen floor is registered first.

The palette picture has nothing to be measured against today, since the only floor is for the full screen. I move the floor's loop into `copy_floor`, which takes a packed picture just as `expand()` does, so each floor is one call. For the 512 by 512 palette picture the canvas is probably 512 by 512 as well, which makes the image 1,048,622 bytes. The copy itself stays as it is: `mem_alloc_zeroed`, `memcpy` and `mem_free` inside the timed loop.

The two screen pictures do not each need a floor. They have the same dimensions, so they expand to the same size, and the floor reads only the size from its picture. I use the picture made of runs for it. Packing a picture for the floor adds some preparation, but the picture is an argument to `copy_floor`, so it is complete before the timed loop begins.

The existing benchmark names stay, so filters and comparisons by name still find them. The meaning of two results does change. The rate of the expander benchmarks now counts expanded bytes, so it must not be compared with rates saved earlier. The time of the screen floor may rise if the canvas is larger than the picture. The expander times should remain comparable, because the timed work gains only the null test.

These are benchmarks, so no test has to pin the timings. What I would check on a run is that no benchmark reports an error, that the two screen pictures show different `input_bytes` values, and that the ratio of their rates is the inverse of the ratio of their times. For the floors, `input_bytes` directly shows the size of the expanded image, which also answers the open question about the canvas.

@@ -1,6 +1,7 @@
 // Expansion of packed images as the texture pool does it on every picture load: a full-screen picture with
-// alpha, stored as literals (the worst case) and as long runs, and a palette picture. The floor: a full-screen
-// picture copied into a block of its size taken and given back as the expander's canvas is.
+// alpha, stored as literals (the worst case) and as long runs, and a palette picture. The floors: an image of the
+// size that the picture expands to, copied into a block taken and given back as the expander's canvas is. Every
+// rate counts expanded bytes, so the pictures compare with each other and with their floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 // Builds packed pictures in memory and times texfile_tenkai on them. A picture is made row by row,
 // the rows are packed into planes, and img.bytes() gives the finished file image, which expand()
-// then unpacks repeatedly. The pictures are built as arguments to expand(), before its timed loop
-// starts, so their construction is not measured.
+// then unpacks repeatedly and copy_floor() takes its size from. The pictures are built as arguments
+// to these two, before their timed loops start, so their construction is not measured.
 Bytes colour_picture(uint32_t w, uint32_t h, bool runs) {
     PackedImage img;
     img.width = w, img.height = h, img.origin_x = 0, img.origin_y = 0;
@@ -59,17 +60,39 @@
     return img.bytes();
 }
 
+// The bytes of the image that a packed picture expands to: header, canvas at four bytes a pixel, footer.
+// A picture that cannot be expanded marks the benchmark as failed and gives 0.
+size_t expanded_size(benchmark::State& state, const Bytes& data) {
+    uint32_t w = 0, h = 0;
+    if (!texfile_canvas(data.data(), static_cast<uint32_t>(data.size()), &w, &h)) {
+        state.SkipWithError("the picture has no valid canvas");
+        return 0;
+    }
+    return TGA_EXTRA_SIZE + static_cast<size_t>(w) * h * 4;
+}
+
+// The rate counts expanded bytes. Every benchmark sets the same counter, because the CSV output takes
+// its columns from the first run.
+void report_bytes(benchmark::State& state, size_t input, size_t expanded) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expanded));
+    state.counters["input_bytes"] = static_cast<double>(input);
+}
+
 void expand(benchmark::State& state, const Bytes& data) {
+    const size_t expanded = expanded_size(state, data);
+    if (expanded == 0) return;
     for (auto _ : state) {
         uint8_t* tga = texfile_tenkai(data.data(), static_cast<uint32_t>(data.size()), nullptr);
         benchmark::DoNotOptimize(tga);
+        if (tga == nullptr) {
+            state.SkipWithError("the picture was not expanded");
+            return;
+        }
         // Each call returns a new buffer that the caller must free; the release is part of the
         // measured time.
         mem_free(tga);
     }
-    // Counts packed input bytes, not expanded ones, so compare the run and literal pictures by
-    // time rather than by throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    report_bytes(state, data.size(), expanded);
 }
 
 void BM_ExpandScreenLiterals(benchmark::State& state) {
@@ -82,18 +105,31 @@
     expand(state, palette_picture(512, 512));
 }
 
-void BM_ScreenCopyFloor(benchmark::State& state) {
-    // Four bytes for each pixel and 18 more: 3,686,418 bytes.
-    const Bytes picture(1280u * 720u * 4u + 18u, 0x5A);
+// The least that expand() could cost for the same picture: one block of the expanded size taken, filled
+// by a plain copy and given back. Only the size is read from the packed data.
+void copy_floor(benchmark::State& state, const Bytes& data) {
+    const size_t expanded = expanded_size(state, data);
+    if (expanded == 0) return;
+    const Bytes picture(expanded, 0x5A);
     for (auto _ : state) {
         auto* canvas = static_cast<uint8_t*>(mem_alloc_zeroed(static_cast<uint32_t>(picture.size()), "tga"));
         std::memcpy(canvas, picture.data(), picture.size());
         benchmark::DoNotOptimize(canvas);
         mem_free(canvas);
     }
+    report_bytes(state, picture.size(), picture.size());
+}
+
+// Serves both screen pictures: they have the same dimensions and so expand to the same size.
+void BM_ScreenCopyFloor(benchmark::State& state) {
+    copy_floor(state, colour_picture(1280, 720, true));
+}
+void BM_Palette512CopyFloor(benchmark::State& state) {
+    copy_floor(state, palette_picture(512, 512));
 }
 
 BENCHMARK(BM_ScreenCopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palette512CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandScreenLiterals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandScreenRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandPalette512)->Unit(benchmark::kMillisecond);
